The roller control handles an interrupted drag badly. If the piece is locked mid-drag, the lever stays wherever the finger left it, between two stops. If something else changes the piece's state mid-drag, the finger and the settling motion both turn the lever, and the release then overwrites the new state. A press that was refused can still turn the lever once the piece becomes available. An interrupted drag should bring the lever to the stop of the piece's current state and leave that state alone, and the roller should respond again only to a new press. Uninterrupted drags must work as before.

The roller treats a drag as three independent calls, and each of them asks only whether `Allowed()` holds at that moment. `DragStart` records `_startAngle` and `_startPos`, `DragMove` computes the angle from them, and `DragEnd` rounds the result to a state. Nothing records whether a drag is actually in progress, so the control cannot tell a normal move from one whose press was refused, or from one that was overtaken by an outside change. The faults in the task all come from this missing fact.

The first case is a piece that stops being allowed while the finger is down. `DragMove` returns at its first line, and so does `DragEnd`, so nothing calls `Settle`. Take 36 degrees per state, a drag ratio of 1, state 0, a press at 100 and a move to 150. `_angle` is 50 and the lever stands at 50 degrees, between the stops at 36 and 72. If the piece is locked now, both later calls return early and the lever stays at 50 although the state is still 0. With the change, the next move or the release sees that `Allowed()` is false and calls `Settle`, which takes the lever back to 0.

The second case is a state change from elsewhere during the drag. `Settle` runs on the piece's change event, so it starts a tween, while the next `DragMove` still computes from the old `_startAngle` and `_startPos`. The comment at the top of the file says that the tween and the drag both rotate the lever, but only `DragStart` guards against that, and it does so only at the press. With the same settings, press at 100, move to 120, and let the piece go to state 3. `Settle` aims at 108 degrees, yet a move to 125 puts `_angle` at 25. On release, 25 / 36 is about 0.69 and rounds to state 1, so state 3 is lost. With the change, the move to 125 is ignored, the tween goes on to 108, and the release does not touch the state.

The third case is a refused press. `DragStart` returns before it stores anything, so `_startPos` keeps the value of an earlier drag, or 0 if there was none. If the piece becomes allowed while the finger is still down, `DragMove` measures the distance from that stale position. For a lever at state 0 that has never been dragged, a pointer at 400 gives an angle of 400 at once, and the release rounds 400 / 36, about 11.1, to state 11. After the change, `_startPos` says that no drag is running, so neither the move nor the release does anything.

What is needed is one piece of state that says whether the finger holds the lever. The class declaration has no flag for this, and I want to keep the change inside the implementation. `_startPos` means something only during a drag, so it can carry the information: a reserved value, `kNoDrag`, stands for no drag. I choose the lowest finite float for it. A screen position in pixels never comes near that value, and an ordinary comparison detects it. NaN would also work, but it needs a special test, and that test is unreliable in builds with relaxed floating-point options.

The best place to end a drag is `Settle`. It is the single path from state to angle, and whenever it runs, the lever belongs to the piece again and the finger should let go. If `Settle` writes `kNoDrag` as its first action, then start-up, the change event, a release and an interruption all leave the control in the same condition, and no caller has to remember a second step. The write comes before the check for a missing piece, so a control without a piece has no drag in progress either.

One alternative is to let the drag continue after an outside change by taking new reference values from the new state. That keeps the lever under the finger, but the release would still replace a state that something else has just set, and this is the worst part of the present behaviour. Another alternative is to ignore the change event until the release, which has the same flaw. Giving the drag up is simpler, and the result is easy to predict: the piece's state wins, and the player presses again.

`DragEnd` no longer needs its own `Allowed()` check. It calls `DragMove` first, as it does now, and `DragMove` either follows the pointer to the release point or gives the drag up. Afterwards `DragEnd` only has to ask whether a drag is still in progress. If not, it returns before any rounding, so an interrupted drag never sets a state. A normal release still passes through the same final move and the same rounding.

A refused `DragStart` needs some care as well. Normally no drag is open at that point and there is nothing to do. If the end of an earlier drag never arrived, however, `_startPos` still holds that drag's position and the lever may be off its stop. In that situation a refused press calls `Settle`, so that later moves cannot continue the old drag. When no drag is open, a refused press still leaves the lever and its tween untouched.

One consequence is that a piece that is locked and then unlocked under the same finger does not resume the drag if a move arrived in between. Today it resumes from the old reference position, so the lever can jump by all the distance the pointer covered while the piece was locked. Requiring a new press avoids the jump. If the piece itself disappears during a drag, the drag ends too, but there is no state to settle to, so the lever stays where it is, as it does now.

`DragStart` and `DragMove` read the pointer with the same choice between x and y. Both functions are being reworked around the start position, and the two readings have to agree for the difference to make sense, so I put that choice into a small local helper, `SlidePos`. The calculation of the angle from `_startAngle`, the distance and `_angleDragRatio` stays the same.

Tests should pin down each interruption separately. Locking the piece at 50 degrees and then releasing should leave the state at 0 and `Angle()` at 0. Setting state 3 in the middle of a drag and then moving and releasing should leave state 3 and 108 degrees. A refused press followed by an unlock, a move and a release should change neither the state nor the angle. After each of these, a new press and slide should turn the lever normally. An uninterrupted slide of 100 units should still end in state 3 at 108 degrees, since 100 / 36 rounds to 3.

@@ -1,8 +1,12 @@
 /*
  * Turns a straight slide into an angle, and on release rounds that angle to a state and eases the
  * lever onto its stop. Settle is the single path from state to angle: it runs at start, on the
- * piece's change event and after a release. The settle tween and the drag both rotate the lever,
- * so DragStart kills the tween first.
+ * piece's change event, after a release and when a drag is given up. The settle tween and the drag
+ * both rotate the lever, so only one of them may own it: DragStart kills the tween, and Settle ends
+ * the drag.
+ *
+ * A drag is given up when the piece stops taking input or when its state changes from elsewhere.
+ * The rest of that slide is ignored, and its release sets no state; the next press starts afresh.
  */
 #include "game/puzzles/controls/Roller.h"
 
@@ -21,8 +25,23 @@
 #include "game/puzzles/common/Puzzle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Puzzles::Controls {
+
+namespace {
+
+// The value of _startPos while no drag is in progress. Pointer positions are screen pixels, so a
+// real one never comes near it.
+constexpr float kNoDrag = std::numeric_limits<float>::lowest();
+
+// The pointer coordinate that the slide follows.
+float SlidePos(const IInteract& intrc, bool horizontal) {
+    const engine::Vector2 pos = intrc.PointerPos();
+    return horizontal ? pos.x : pos.y;
+}
+
+}  // namespace
 
 void Roller::Awake() {
     FindItem();
@@ -39,6 +58,9 @@
 }
 
 void Roller::Settle() {
+    // From here on the lever follows the piece. A finger that is still down has lost it, otherwise
+    // its next move would fight the tween and its release would overwrite the piece's state.
+    _startPos = kNoDrag;
     auto* item = Item();
     if (!item) return;
     // _angle takes the final value at once, while the lever needs _rotationUpdateSmoothness to get
@@ -58,16 +80,28 @@
 }
 
 void Roller::DragStart(IInteract& intrc) {
-    if (!Allowed()) return;
+    if (!Allowed()) {
+        // Usually there is nothing to do. If the end of an earlier drag never came, that drag is
+        // closed here, so that the moves after this refused press cannot continue it.
+        if (_startPos != kNoDrag) Settle();
+        return;
+    }
     _settle.Kill();
     _startAngle = _angle;
     _prevMoveAngle = _angle;
-    _startPos = _horizontalScroll ? intrc.PointerPos().x : intrc.PointerPos().y;
+    _startPos = SlidePos(intrc, _horizontalScroll);
 }
 
 void Roller::DragMove(IInteract& intrc) {
-    if (!Allowed()) return;
-    const float pos = _horizontalScroll ? intrc.PointerPos().x : intrc.PointerPos().y;
+    // The press was refused, or the drag has been given up since.
+    if (_startPos == kNoDrag) return;
+    if (!Allowed()) {
+        // The piece was switched off under the finger: the lever goes back to the stop of the
+        // current state instead of staying between two stops.
+        Settle();
+        return;
+    }
+    const float pos = SlidePos(intrc, _horizontalScroll);
     _angle = _startAngle + (pos - _startPos) * _angleDragRatio;
     // Measured from the last click step, so slow movement adds up: with _clickAngle at 2, four
     // moves of 0.5 degrees make one step. A step that comes too soon is still used up, just
@@ -90,8 +124,11 @@
 }
 
 void Roller::DragEnd(IInteract& intrc) {
-    if (!Allowed()) return;
+    // Follows the pointer to the release point, or gives the drag up if it is no longer allowed.
     DragMove(intrc);
+    // Without a drag in progress the angle is not the player's choice, so it must not become the
+    // piece's state.
+    if (_startPos == kNoDrag) return;
     // With 36 degrees per state, 100 / 36 = 2.78 rounds to state 3, and the lever settles at 108.
     // Exact halves go to the even state in the default rounding mode, so 90 gives 2. The zero
     // check avoids a division by zero.
